A file that arrives complete can be deleted at the last step. On file systems that support neither a non-replacing rename nor hard links, the received file cannot take its free target name, so it is removed and the transfer ends with a disk error. A file that fails to take its place is also deleted when partial files are to be kept. Such a file should reach its free target on those file systems, still without replacing anything already there. Where placement does fail, the keep option should be honoured and no empty placeholder should stay behind.

A received file is written under a temporary name, and xmgrCloseFile calls placeFile to put it at its target when the status is TV_XFS_OK. If placeFile answers false, it has already unlinked the temporary file, and xmgrCloseFile can only set TV_XFS_DISK_ERROR. By then every byte has arrived, so this is the most expensive moment to lose the file.

The first cause is in renameNoReplace. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. Some file systems, typically user-space or FAT-like ones, may offer neither. link then fails with EPERM, EOPNOTSUPP or ENOSYS, and renameNoReplace returns that value. placeFile handles only EEXIST and 0, so it falls through to the unlink although the target name is free.

I add a third way for exactly those three link errors: create the target with O_CREAT and O_EXCL, then rename the temporary file over that empty placeholder. A plain rename alone would be shorter, but it would silently replace a file that appeared during the transfer. With O_EXCL such a file still yields EEXIST, and placeFile puts the new file beside it as today. Reserving a name with an empty file is also what the Reserved placement relies on, so the idea is not new here. A small window remains between the creation and the rename, in which another program could write into the placeholder; I accept that for file systems that offer nothing stronger.

Take a New file for report.txt where renameat2 gives EINVAL and link gives EPERM. Under the present lines renameNoReplace returns EPERM, the temporary file is unlinked, and the status becomes TV_XFS_DISK_ERROR, which is 11. Under the new lines the placeholder is created, the rename succeeds, renameNoReplace returns 0, and the status stays TV_XFS_OK with the file at report.txt.

The second cause is who owns the cleanup. The branch in xmgrCloseFile that honours keep is an else of the one that calls placeFile, so a failed placement never reaches it. I make placeFile leave the temporary file alone on failure, and xmgrCloseFile then treats the file like any other failed one: keepPartialFile when keep is set, otherwise removal of the temporary file and of a Reserved placeholder. Calling keepPartialFile from inside placeFile would need the keep flag there and would duplicate the decision. The status remains TV_XFS_DISK_ERROR either way, because the file did not reach its target.

For example, suppose an existing data.bin is being overwritten, and another program swaps it for a folder before the close. The rename fails, and today the complete file is gone even with keep set to true. With the new lines keepPartialFile goes on to placeBeside, which gives the file a new name next to the folder. With keep set to false the file is removed, as it is now.

Sending failed placements into keepPartialFile makes two leftovers matter. flUniqueName answers 0 when the name it created is the path itself, but placeBeside accepts only 1, so it would leave an empty file at the target and the data under the temporary name. I accept 0 as well and rename over that created file. Also, when a Reserved file ends up beside its target, the placeholder at the target would stay, so keepPartialFile removes it. That removal has to come after placeBeside, so that the target is still taken while a different name is chosen, and it is skipped when the file did land at the target, since a received file may itself be empty.

A test can pin the folder case without a special file system: open with the overwrite action, write some data, swap the target for a folder, and close once with keep and once without. It should check the result 0, the bytes in the kept file, and that no temporary file remains. The path without hard links needs a mount that refuses both calls, so it probably has to be checked by hand.

@@ -372,25 +372,37 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // Without hard links either: an empty file takes the name, and the rename replaces only that.
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  removeIfEmpty(to);
+  return e;
 }
 
 // Puts a staged file beside its target under a new name (the rename action's); *where is
 // where it ends up (its temporary name when no new name can be made).
 void placeBeside(const XFile::Staging& s, std::string* where) {
   std::string other;
-  if (utility::flUniqueName(nullptr, s.target, other) == 1 && rename(s.temp.c_str(), other.c_str()) == 0) {
+  // 1 is a new name, 0 the target itself when it is free; either was created for this call.
+  int made = utility::flUniqueName(nullptr, s.target, other);
+  if (made >= 0 && rename(s.temp.c_str(), other.c_str()) == 0) {
     *where = other;
     return;
   }
-  if (!other.empty() && other != s.target) removeIfEmpty(other);
+  if (made >= 0) removeIfEmpty(other);
   *where = s.temp;
 }
 
 // Puts a staged file at its target: the received file replaces what was there only now.
-// false when it could not be placed (the temporary file is then gone).
+// false when it could not be placed (the caller then keeps or removes the temporary file).
 bool placeFile(const XFile::Staging& s, std::string* where) {
   *where = s.target;
   if (s.how == Placement::New) {
@@ -400,13 +412,9 @@
       placeBeside(s, where);
       return true;
     }
-    if (e == 0) return true;
-  } else if (rename(s.temp.c_str(), s.target.c_str()) == 0) {
-    return true;
-  }
-  unlink(s.temp.c_str());
-  if (s.how == Placement::Reserved) removeIfEmpty(s.target);
-  return false;
+    return e == 0;
+  }
+  return rename(s.temp.c_str(), s.target.c_str()) == 0;
 }
 
 // A failed file that is to be kept: at its target when nothing was there, else beside it.
@@ -415,6 +423,8 @@
   if (s.how == Placement::Reserved && rename(s.temp.c_str(), s.target.c_str()) == 0) return;
   if (s.how == Placement::New && renameNoReplace(s.temp, s.target) == 0) return;
   placeBeside(s, where);
+  // The file went elsewhere: the name reserved for it is given up.
+  if (s.how == Placement::Reserved && *where != s.target) removeIfEmpty(s.target);
 }
 
 // Opens the staged file for MODE; 0, -1 when it cannot be made, -5 when the existing file
@@ -628,11 +638,15 @@
   if (!f.close() && status == TV_XFS_OK) status = TV_XFS_DISK_ERROR;
   std::string where = path;
   if (staged) {
+    // A file that cannot be put in place is a failed one: kept when that is asked for, else gone.
+    bool placed = false;
     if (status == TV_XFS_OK && !staging.temp.empty()) {
-      if (!placeFile(staging, &where)) status = TV_XFS_DISK_ERROR;
-    } else if (keep && status != TV_XFS_OLDER && !staging.temp.empty()) {
+      placed = placeFile(staging, &where);
+      if (!placed) status = TV_XFS_DISK_ERROR;
+    }
+    if (!placed && keep && status != TV_XFS_OLDER && !staging.temp.empty()) {
       keepPartialFile(staging, &where);
-    } else {
+    } else if (!placed) {
       if (!staging.temp.empty()) unlink(staging.temp.c_str());
       if (staging.how == Placement::Reserved) removeIfEmpty(staging.target);
     }
